The Microsoft-ABI host says it calls every export and every virtual operation of the four classes, but nothing in the run proves it. An operation whose calls disappear only lowers a printed number, a mistyped name raises it, and an export counts as called as soon as its address is found. Make the run fail, naming the operation, when a declared operation is not called by its exercise or when a check uses an undeclared name. Count exports only when they are really called, and have each delete export release null and all four kinds of object.

The host promises in its opening comment that it calls every export and every virtual operation. The only evidence is a number. `Called` collects the distinct names it has been given in `operations`, and `operationCount` is how many there are. Nothing compares those names with what the library actually offers, so the promise rests on somebody remembering the right number.

That makes the count weak in two directions. If the checks of one operation are lost while an exercise is reworked, the number drops by one and no check fails. If a name is mistyped, `Called` stores it as a new name and the number goes up. One lost operation and one mistyped name together even leave the number where it was.

The exports have a further problem. `Export` and `Import` report their lookup through `Check`, and `Check` calls `Called`. So `DeleteQJXMLTag`, for instance, counts as called the moment `GetProcAddress` returns, before any object exists. The delete calls in `CheckVersionAndDeletes` contribute nothing to the count themselves, because they have no result to check and no `Called` beside them.

The cause is that the set of operations is learned from the calls instead of being stated beforehand. A missing entry cannot be noticed in a list that is made of whatever turns up. I therefore state the list first: one table for the exports and one for each class, with every operation in the order in which host_classes.h declares it. That order makes the tables easy to compare with the declarations, which give 15 slots for the attribute, 18 for the tag, 20 for the element and 7 for the list, destructors included.

`Called` then becomes a lookup. It finds the entry, marks it, and raises `operationCount` only on the first mark, so the number still means distinct operations however many checks each one gets. A name that no table holds goes to `Expect` as a failure and is not counted. The old limit of 128 names disappears too, since nothing is appended during the run.

I considered comparing `operationCount` with a fixed total at the end. It is far shorter, but it would only say that the total is wrong, not which operation is missing, and a lost name could still be hidden by a mistyped one. Named entries give a message that says where to look.

The completeness check belongs at the end of each exercise rather than once at the end of the run. The element exercise, for example, should cover the element's operations on its own. The deep-chain exercises also use names such as `Element::AddChild`, and a single check at the end would let those calls cover for a gap in the basic exercise. `CheckAllCalled` takes one group and passes every entry to `Expect`, so a single run reports all the gaps of that group.

For the exports the lookup must no longer count, so `Import` and `Export` use `Expect` in place of `Check`. The condition and the message of each stay the same, and a missing export is still recorded as a failure under its own name. Only the side effect of marking the export as called goes away.

That leaves the delete exports without any mark, so their calls need one. At present each of them gets null and one object of a foreign kind: `deleteList` gets an attribute, `deleteAttribute` a tag, `deleteTag` an element and `deleteElement` a list. The comment there says that any delete export releases any kind because it dispatches through slot 0. Only four of the sixteen pairings are tried at that place, so I take the chance to exercise the statement in full.

A helper does this for one export. It passes null, then an element, a tag, an attribute and a list, and marks the export once all five calls have come back. The element gets a child, and the tag and the attribute get a name and value pair, so that each destructor has something to release. The list stays empty, because it does not own what it lists. The creations are checked for null on the way, which means that all nine exports are really called by the end of `CheckVersionAndDeletes`, and their table can be checked right there.

Two inputs show the difference. Suppose the deletes of the tag export are dropped from that function. Under the present lines `DeleteQJXMLTag` is still counted, because `Export` has marked it during loading. Under the new lines its entry stays unmarked and the run prints `FAILED: DeleteQJXMLTag: called by its exercise`. Suppose instead that a check says `Tag::Writ`. At present `operationCount` simply goes up by one. With the tables the run prints `FAILED: Tag::Writ: not a declared operation`, and if that was the only check of `Tag::Write`, the tag exercise reports that operation as well.

The host has no runtime library, so the tables must need no code to run at startup. They are plain aggregates of string literals and `false`, and the groups hold only addresses and constant sizes, so all of it is constant initialisation. Searching the tables for every check is linear, but they hold 69 entries in all, so the cost does not matter next to the exercises with a million levels.

The tables do not discover a new virtual by themselves. Whoever adds a declaration to host_classes.h has to add its name here too, and the comment on the tables says so. I accept that, because the header is the fixed contract and rarely changes, and the language gives no way to enumerate the virtuals of a class at this level. Once the name is entered, forgetting to exercise it fails the run.

What the run has to pin down is that each class exercise leaves no entry of its group unmarked, in the host that loads by name as well as in the linked one. Both builds share everything except the lookup and the reload steps, and both lookups change in the same way. The number of checks rises, because every table entry is now a check. If a script compares that number exactly, it has to be adapted, which still needs a look, though it would be an odd thing to fix in place.

@@ -3,7 +3,8 @@
 // name (or, built with QJXML_HOST_LINKED, is linked against QJXMLPsr.lib),
 // calls every export and every virtual operation of the four classes through
 // its own declarations, checks each result, and prints how many operations it
-// called.
+// called. The operations are listed in tables below, and the run fails if an
+// exercise leaves out one of those it has to call.
 #include "host_classes.h"
 #include "system.h"
 
@@ -12,11 +13,114 @@
 // HostMain derives the exit code from these two: success needs no failure and at least one check.
 int checks = 0;
 int failures = 0;
-// The distinct names that Called has seen. They are stored as pointers, so a name must live until
-// the end of the run, as string literals do, and the number of distinct names has to stay within
-// 128.
-const char* operations[128];
+// The operations that Called has marked, each counted once.
 int operationCount = 0;
+
+// One export or one virtual operation, under the name that the checks use for it.
+struct Operation {
+    const char* name;
+    bool called;
+};
+
+// Everything that the host has to call, in the order in which host_classes.h declares it. A new
+// declaration there needs its line here; from then on the run fails until an exercise calls it.
+Operation exportOperations[] = {
+    {"CheckVersion", false},
+    {"CreateQJXMLElement", false},
+    {"CreateQJXMLTag", false},
+    {"CreateQJXMLAttribute", false},
+    {"CreateQJXMLListElement", false},
+    {"DeleteQJXMLElement", false},
+    {"DeleteQJXMLTag", false},
+    {"DeleteQJXMLAttribute", false},
+    {"DeleteQJXMLListElement", false},
+};
+
+// In each of the four class tables the index of a line is the slot in the vtable.
+Operation attributeOperations[] = {
+    {"Attribute::~Attribute", false},
+    {"Attribute::Append", false},
+    {"Attribute::AppendNew", false},
+    {"Attribute::GetName", false},
+    {"Attribute::GetNext", false},
+    {"Attribute::GetValue", false},
+    {"Attribute::Parse", false},
+    {"Attribute::FindValue", false},
+    {"Attribute::Contains", false},
+    {"Attribute::Reserved", false},
+    {"Attribute::SetName", false},
+    {"Attribute::SetValue", false},
+    {"Attribute::Set", false},
+    {"Attribute::GetLength", false},
+    {"Attribute::Write", false},
+};
+
+Operation tagOperations[] = {
+    {"Tag::~Tag", false},
+    {"Tag::AddAttribute", false},
+    {"Tag::NewAttribute", false},
+    {"Tag::RemoveAttribute", false},
+    {"Tag::GetAttributeNameAt", false},
+    {"Tag::GetAttributeValueAt", false},
+    {"Tag::GetAttributeValue", false},
+    {"Tag::GetName", false},
+    {"Tag::IsSelfClosing", false},
+    {"Tag::GetAttributeCount", false},
+    {"Tag::Parse", false},
+    {"Tag::Reserved", false},
+    {"Tag::HasAttribute", false},
+    {"Tag::SetName", false},
+    {"Tag::SetSelfClosing", false},
+    {"Tag::SetAttribute", false},
+    {"Tag::GetLength", false},
+    {"Tag::Write", false},
+};
+
+Operation elementOperations[] = {
+    {"Element::~Element", false},
+    {"Element::AddChild", false},
+    {"Element::AppendChild", false},
+    {"Element::GetAttributeNameAt", false},
+    {"Element::GetAttributeValueAt", false},
+    {"Element::GetAttributeValue", false},
+    {"Element::GetChild", false},
+    {"Element::GetParent", false},
+    {"Element::GetName", false},
+    {"Element::GetChildCount", false},
+    {"Element::InsertChild", false},
+    {"Element::RemoveChildren", false},
+    {"Element::RemoveChild", false},
+    {"Element::Parse", false},
+    {"Element::Outline", false},
+    {"Element::HasAttribute", false},
+    {"Element::SetText", false},
+    {"Element::GetLength", false},
+    {"Element::Write", false},
+    {"Element::ToString", false},
+};
+
+Operation listOperations[] = {
+    {"List::~List", false},
+    {"List::GetCount", false},
+    {"List::Add", false},
+    {"List::Clear", false},
+    {"List::GetAt", false},
+    {"List::Select", false},
+    {"List::Filter", false},
+};
+
+// One table with its size, so that a single function can walk any of them.
+struct OperationGroup {
+    Operation* operations;
+    int count;
+};
+
+const OperationGroup kExports = {exportOperations, sizeof exportOperations / sizeof exportOperations[0]};
+const OperationGroup kAttribute = {attributeOperations, sizeof attributeOperations / sizeof attributeOperations[0]};
+const OperationGroup kTag = {tagOperations, sizeof tagOperations / sizeof tagOperations[0]};
+const OperationGroup kElement = {elementOperations, sizeof elementOperations / sizeof elementOperations[0]};
+const OperationGroup kList = {listOperations, sizeof listOperations / sizeof listOperations[0]};
+const OperationGroup* const kGroups[] = {&kExports, &kAttribute, &kTag, &kElement, &kList};
 
 // Stands in for strcmp, as the host has no runtime library. Null equals only null, so SameText(x,
 // "") also proves that x is not null.
@@ -28,12 +132,12 @@
     return *a == *b;
 }
 
-// Adds a name only once, so operationCount counts operations, however many checks each of them
-// gets.
-void Called(const char* operation) {
-    for (int i = 0; i < operationCount; ++i)
-        if (SameText(operations[i], operation)) return;
-    operations[operationCount++] = operation;
+// The line of the tables with this name, or null if no table has it.
+Operation* FindOperation(const char* name) {
+    for (const OperationGroup* group : kGroups)
+        for (int i = 0; i < group->count; ++i)
+            if (SameText(group->operations[i].name, name)) return &group->operations[i];
+    return 0;
 }
 
 // Used directly for system calls such as LoadLibrary, which must not count as library operations;
@@ -44,6 +148,26 @@
         ++failures;
         printf("FAILED: %s: %s\n", subject, what);
     }
+}
+
+// Marks an operation as called. It is counted only the first time, so operationCount counts
+// operations, however many checks each of them gets. A name outside the tables is a mistake in
+// the host: it fails the run and is not counted.
+void Called(const char* operation) {
+    Operation* found = FindOperation(operation);
+    if (!found) {
+        Expect(operation, false, "not a declared operation");
+        return;
+    }
+    if (!found->called) ++operationCount;
+    found->called = true;
+}
+
+// Stands at the end of the exercise that has to call the whole group, ahead of the later ones that
+// use some of the same operations and could hide a gap. Every operation left out is reported.
+void CheckAllCalled(const OperationGroup& group) {
+    for (int i = 0; i < group.count; ++i)
+        Expect(group.operations[i].name, group.operations[i].called, "called by its exercise");
 }
 
 // One checked result of one of the library's operations.
@@ -74,7 +198,8 @@
 Function Import(HMODULE module, Function function, const char* name) {
     // The addresses agree only if function comes from the import table; a local jump stub would
     // have an address of its own.
-    Check(name, function != 0 && GetProcAddress(module, name) == (void*)function, "imported through QJXMLPsr.lib");
+    // Goes through Expect, because a resolved import has not been called yet.
+    Expect(name, function != 0 && GetProcAddress(module, name) == (void*)function, "imported through QJXMLPsr.lib");
     return function;
 }
 
@@ -99,7 +224,8 @@
 // go on.
 void* Export(HMODULE module, const char* name) {
     void* function = GetProcAddress(module, name);
-    Check(name, function != 0, "exported by name");
+    // Goes through Expect, because finding an export does not call it.
+    Expect(name, function != 0, "exported by name");
     return function;
 }
 
@@ -124,6 +250,37 @@
 }
 #endif
 
+// Hands null and one object of each kind to a delete export. Any of them releases any kind: it
+// dispatches through slot 0. There is no result to check: coming back from the calls is the test,
+// so the export is marked only after the last one.
+void ExerciseDelete(const Library& lib, const char* operation, DeleteFn release) {
+    release(0);
+
+    // The element, the tag and the attribute own something, so that their destructors have more
+    // to release than the object itself.
+    QJXMLElement* element = lib.createElement(0);
+    Check("CreateQJXMLElement", element != 0, "new element to delete");
+    element->AppendChild(0);
+    release(element);
+
+    QJXMLTag* tag = lib.createTag();
+    Check("CreateQJXMLTag", tag != 0, "new tag to delete");
+    tag->SetAttribute("k", "1");
+    release(tag);
+
+    QJXMLAttribute* attribute = lib.createAttribute();
+    Check("CreateQJXMLAttribute", attribute != 0, "new attribute to delete");
+    attribute->Set("k", "1");
+    release(attribute);
+
+    // Stays empty, as a list does not own the elements it holds.
+    QJXMLListElement* list = lib.createList();
+    Check("CreateQJXMLListElement", list != 0, "new list to delete");
+    release(list);
+
+    Called(operation);
+}
+
 void CheckVersionAndDeletes(const Library& lib) {
     // The edge of what is served. The next string is higher by its eighth character, 1 against 0,
     // although its tail is lower; the third differs only in the last character, where 'A' (0x41)
@@ -132,17 +289,12 @@
     Check("CheckVersion", lib.checkVersion("0001001100000000") == 0, "higher version refused");
     Check("CheckVersion", lib.checkVersion("000100109999999A") == 0, "letters sort above digits");
     Check("CheckVersion", lib.checkVersion(0) == 0, "null refused");
-    // Null must be accepted by each delete export. There is no result to check: coming back from
-    // the calls is the test.
-    lib.deleteElement(0);
-    lib.deleteTag(0);
-    lib.deleteAttribute(0);
-    lib.deleteList(0);
-    // Any delete export releases any kind: it dispatches through slot 0.
-    lib.deleteList(lib.createAttribute());
-    lib.deleteAttribute(lib.createTag());
-    lib.deleteTag(lib.createElement(0));
-    lib.deleteElement(lib.createList());
+    ExerciseDelete(lib, "DeleteQJXMLElement", lib.deleteElement);
+    ExerciseDelete(lib, "DeleteQJXMLTag", lib.deleteTag);
+    ExerciseDelete(lib, "DeleteQJXMLAttribute", lib.deleteAttribute);
+    ExerciseDelete(lib, "DeleteQJXMLListElement", lib.deleteList);
+    // The create exports were called on the way, once for each delete export.
+    CheckAllCalled(kExports);
 }
 
 // Builds the chain a, b, third. Append hands b over to a, so the host deletes only a at the end
@@ -208,6 +360,7 @@
     delete a;  // slot 0 with the flag that releases the memory
     // A destructor has no result to check, so it is only counted as called.
     Called("Attribute::~Attribute");
+    CheckAllCalled(kAttribute);
 }
 
 void ExerciseTag(const Library& lib) {
@@ -269,6 +422,7 @@
     Check("Tag::RemoveAttribute", t->RemoveAttribute(0) == 1 && t->GetAttributeCount() == 0, "null removes all");
     delete t;
     Called("Tag::~Tag");
+    CheckAllCalled(kTag);
 }
 
 // An element with a tag: a deep copy always has one, which the host names.
@@ -364,6 +518,7 @@
     Check("Element::RemoveChildren", root->RemoveChildren(0) == 1 && root->GetChildCount() == 0 && root->children == 0,
           "null removes all");
     lib.deleteElement(root);
+    CheckAllCalled(kElement);
 }
 
 // The DLL follows the process's code page: in 932 fullwidth A and a are one
@@ -420,6 +575,7 @@
     Called("List::~List");
     lib.deleteList(list);
     lib.deleteElement(root);
+    CheckAllCalled(kList);
 }
 
 // A million nested start tags, in this host's 1 MB stack: the parse keeps
